The member sheet has room for 24 rows. A longer list of captions and values runs on down the same page: the 25th row crosses the separator and the footer, and later ones leave the page. Adding one more field to the sheet would therefore spoil the print.

Let a longer list continue on further pages with the same heading and footer, and let the footer of such a sheet say which page it is and how many there are. Row numbering should carry on across pages, and object names should stay unique. A sheet of up to 24 rows must come out as today.

The sheet is one data band, `MasterData`, 277 mm high. Row `n`, counted from 0, gets its caption and value boxes at `24.0 + n * 10.0`, each 6 mm high, and the loop runs over the whole list whatever its length. The lower separator stands at 265 and the footer box starts at 269, so the layout is right only while the rows end above 265. The comment over the loop works that out for 24 rows, which end at 260, but nothing in the code holds the list to that number.

Take a list of 30 rows. Under the present lines the 25th row has its top at 264 and its bottom at 270, so it lies over the separator and the first millimetre of the footer. The 26th starts at 274 and ends at 280, past the band's 277 mm. The 30th starts at 314, which is beyond even a 297 mm A4 page. The member screen calls `memberSheet` and, going by that comment, passes exactly 24 rows, so the sheet is full today and a single new field is enough to break it.

The cheap remedy would be to narrow the pitch when there are many rows. With boxes 6 mm high, though, there is a hard limit on what fits between 24 and 265, and a sheet would change its look with the number of its fields. Dropping the surplus rows would lose data silently. Continuing on another page keeps the spacing as it is and has no such limit, so I prefer that.

I give each page its own band of 277 mm, built by one helper, `addSheetPage`, which holds the layout that `memberSheet` holds now. `memberSheet` keeps its signature, sets the orientation and margins, works out the page count and calls the helper once per page. That count is a division by `kRowsPerPage` rounded up, with a minimum of one, because an empty list yields a sheet with heading and footer today and should go on doing so. So 24 rows give one page, 25 give two, and 0 give one.

Within a page the top has to count from that page's first row, while the number in the object name has to count from the start of the list. For the same 30 rows, the 25th is then `titCampo25` and `txtCampo25` at top 24 of the second band, and the 30th sits at top 74 and ends at 80. The first 24 rows keep their names and positions.

The fixed objects need more care. `Report::object` and `Report::band` look things up by name, so a second `txtTitolo` or `MasterData` would make a name ambiguous. From the second page on I append a suffix with the page number, which gives `txtTitolo_2` and `MasterData_2`. The first page keeps the plain names, so code that looks up `txtCalce` or `imgLogo` still finds the same object. The row boxes need no suffix, since their numbers already differ.

A sheet of several loose pages should say how they belong together. I add the page position to the footer after the printing time, as in " - Pagina 2 di 2", and only when there is more than one page, so the footer of a sheet that fits on one page keeps its exact text. The box is 185 mm wide and the text is 10 points, so the longer line should fit easily. The title stays the same on every page.

Two things depend on code elsewhere. `addBand` returns a reference, and the bands live in a `QList`, so a reference kept from one page could dangle once the next band is added. The helper takes its own reference on each call and never uses it after another `addBand`. The other is where a second band lands. With margins of 10 on A4 the printable height is 277 mm, so one band fills it, and the report code probably starts a new page for the next one. That still has to be checked in a print preview with more than 24 rows.

A test should pin the boundary. With 24 rows I expect one band, the last row at top 254 and a footer equal to `printedAtText(printedAt)`. With 25 rows I expect two bands, `titCampo25` at top 24 in `MasterData_2`, and footers ending in "Pagina 1 di 2" and "Pagina 2 di 2". An empty list should still give one band with title and footer, and a 30-row sheet should have no object name twice.

@@ -1,8 +1,8 @@
 /*
- * Lays out the member sheet as a portrait Report with a single data band 277 high inside margins
- * of 10. A folder picture and an orange title come first, then one teal caption box and one value
- * box per row, then a separator and an orange footer with the printing time. The helpers only fill
- * in text boxes and draw the folder.
+ * Lays out the member sheet as a portrait Report with one data band 277 high for each page, inside
+ * margins of 10. On every page a folder picture and an orange title come first, then one teal
+ * caption box and one value box per row, then a separator and an orange footer with the printing
+ * time. Rows that do not fit on a page continue on the next, and the footers then count the pages.
  */
 #include "MemberSheet.h"
 
@@ -15,6 +15,9 @@
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The rows that fit between the title and the lower separator of a page.
+constexpr int kRowsPerPage = 24;
 
 // Sets colour, fill and alignment on top of what ReportObject::textBox gives, so each text box of
 // the sheet is built in one call.
@@ -44,6 +47,39 @@
     return image;
 }
 
+// Adds one page of the sheet, counted from 0, with its share of the rows. The first page has the
+// plain names; on later ones the band and the fixed objects end in the page number, as txtTitolo_2.
+void addSheetPage(Report& report, const QList<std::pair<QString, QString>>& rows, int page, int pages,
+    const QDateTime& printedAt)
+{
+    const QString suffix = page == 0 ? QString() : QStringLiteral("_%1").arg(page + 1);
+    ReportBand& band = report.addBand(ReportBand::Kind::Data, QStringLiteral("MasterData") + suffix, 277);
+    band.objects << ReportObject::pictureBox(QStringLiteral("imgLogo") + suffix, QRectF(3.0, 3.0, 17.0, 13.0), folder());
+    band.objects << text(QStringLiteral("txtTitolo") + suffix, QRectF(23.0, 3.0, 165.0, 9.0),
+        QStringLiteral("SCHEDA ANAGRAFICA UTENTE"), 16, Qt::white, kDarkOrange, Qt::AlignCenter);
+    band.objects << ReportObject::line(QStringLiteral("linSepara01") + suffix, QRectF(23.0, 16.0, 165.0, 0));
+    // Rows start at 24 on each page and step by 10, each 6 high. Their names are numbered from 01
+    // through all pages: the third row is titCampo03 and txtCampo03 at top 44. A full page of 24
+    // rows ends at 24 + 23 × 10 + 6 = 260, above the separator at 265.
+    const int first = page * kRowsPerPage;
+    const int end = qMin(int(rows.size()), first + kRowsPerPage);
+    for (int n = first; n < end; ++n) {
+        const QString number = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+        const qreal top = 24.0 + (n - first) * 10.0;
+        band.objects << text(QStringLiteral("titCampo") + number, QRectF(3.0, top, 52.0, 6.0),
+            rows.at(n).first, 9, Qt::white, kTeal, Qt::AlignLeft | Qt::AlignVCenter);
+        band.objects << text(QStringLiteral("txtCampo") + number, QRectF(60.0, top, 128.0, 6.0),
+            rows.at(n).second, 10, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    band.objects << ReportObject::line(QStringLiteral("linSepara02") + suffix, QRectF(3.0, 265.0, 185.0, 0));
+    QString foot = printedAtText(printedAt);
+    if (pages > 1)
+        foot += QStringLiteral(" - Pagina %1 di %2").arg(page + 1).arg(pages);
+    band.objects << text(QStringLiteral("txtCalce") + suffix, QRectF(3.0, 269.0, 185.0, 6.0),
+        foot,
+        10, Qt::white, kDarkOrange, Qt::AlignCenter);
+}
+
 } // namespace
 
 Report memberSheet(const QList<std::pair<QString, QString>>& rows, const QDateTime& printedAt)
@@ -51,25 +87,9 @@
     Report report;
     report.orientation = QPageLayout::Portrait;
     report.margins = QMarginsF(10, 10, 10, 10);
-    ReportBand& band = report.addBand(ReportBand::Kind::Data, QStringLiteral("MasterData"), 277);
-    band.objects << ReportObject::pictureBox(QStringLiteral("imgLogo"), QRectF(3.0, 3.0, 17.0, 13.0), folder());
-    band.objects << text(QStringLiteral("txtTitolo"), QRectF(23.0, 3.0, 165.0, 9.0),
-        QStringLiteral("SCHEDA ANAGRAFICA UTENTE"), 16, Qt::white, kDarkOrange, Qt::AlignCenter);
-    band.objects << ReportObject::line(QStringLiteral("linSepara01"), QRectF(23.0, 16.0, 165.0, 0));
-    // Rows start at 24 and step by 10, each 6 high, and their names are numbered from 01: the
-    // third row is titCampo03 and txtCampo03 at top 44. The 24 rows of the member screen's sheet
-    // end at 24 + 23 × 10 + 6 = 260, above the separator at 265.
-    for (int n = 0; n < rows.size(); ++n) {
-        const QString number = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-        const qreal top = 24.0 + n * 10.0;
-        band.objects << text(QStringLiteral("titCampo") + number, QRectF(3.0, top, 52.0, 6.0),
-            rows.at(n).first, 9, Qt::white, kTeal, Qt::AlignLeft | Qt::AlignVCenter);
-        band.objects << text(QStringLiteral("txtCampo") + number, QRectF(60.0, top, 128.0, 6.0),
-            rows.at(n).second, 10, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    band.objects << ReportObject::line(QStringLiteral("linSepara02"), QRectF(3.0, 265.0, 185.0, 0));
-    band.objects << text(QStringLiteral("txtCalce"), QRectF(3.0, 269.0, 185.0, 6.0),
-        printedAtText(printedAt),
-        10, Qt::white, kDarkOrange, Qt::AlignCenter);
+    // Rounded up; a sheet without rows still has its one page.
+    const int pages = qMax(1, (int(rows.size()) + kRowsPerPage - 1) / kRowsPerPage);
+    for (int page = 0; page < pages; ++page)
+        addSheetPage(report, rows, page, pages, printedAt);
     return report;
 }
